The rules cache tests spell out the fields that a view of a rule carries twice: once to cut a table row down to those fields, and once to turn a view back into a row. The two lists must agree for the in-place comparisons to mean anything. Please keep that list in a single place, with the tests comparing the same fields and values as today.

`Viewable(const Rule& r)` builds a `Rule` from eleven fields of a table row and leaves the others at their defaults. `FromViews` walks a `CachedRuleViews` cursor and builds a `Rule` from the same eleven fields of each `RuleView`. One gives the expected side of a comparison and the other the actual side, so they describe one fact, which is what a view carries. If a field joins `RuleView` and only one list gets it, a row with a value in that field compares unequal although the cache is right, and whoever reads the failure has to find out that the helpers disagree.

The two lists differ only in how they copy text. `Rule` holds `std::string` and `RuleView` holds `std::string_view`, so `FromViews` wraps each text in `std::string(...)` and rebuilds `Substitute` through a conditional, while `Viewable` copies directly. The member names are the same in both types, and the wrapping form is valid for a `std::string` too. I can therefore make `Viewable` a template over the row type, written in the form `FromViews` already uses, and have `FromViews` call it for each view.

The other obvious route is the program's own `ViewOf`, which makes a `RuleView` from a `Rule`: `Viewable` could go through it and share a single conversion from views. I prefer not to, because the expected rows would then depend on the code base under test, and a field that both `ViewOf` and the cursor forgot would go unnoticed. The template reads the table row directly, so the expectation stays independent. Clearing the fields that a view lacks would also shorten `Viewable`, but it would leave two lists to maintain, one of carried fields and one of the rest.

Take a table row with `ID` "full", `Prompt` "sure?" and `Substitute` "echo no". Today `Viewable` gives a row with `ID` "full", `Substitute` "echo no" and no `Prompt`, and the template gives exactly that. For a `RuleView` whose `Substitute` is absent, `FromViews` yields `std::nullopt` now and still does; a present but empty one stays an empty string, because the conditional tests presence and not content. Text with a NUL inside also survives, since both string types carry their length. The overload for `std::vector<Rule>` stays: it is not a template, so it wins for a vector argument, and its call for each row picks the template.

There is one cost. A wrong pairing inside the shared list would now affect both sides of a comparison and could cancel out, where a slip in one of two lists would show as a mismatch. The designated initialisers put each field next to the member of the same name, so such a slip is easy to see, and I accept that for having one list. No new test is needed: the existing comparisons between `FromViews` and `Viewable` exercise both instantiations, and they should pass with their expectations untouched.

@@ -42,19 +42,22 @@
   std::vector<Rule> rows;
 };
 
-// A Rule of the fields a RuleView carries, the others left empty.
-Rule Viewable(const Rule& r) {
-  return Rule{.ID = r.ID,
+// A Rule of the fields a RuleView carries, the others left empty; from a
+// table's row (Rule) or from a view (RuleView), which name them alike.
+template <typename Row>
+Rule Viewable(const Row& r) {
+  return Rule{.ID = std::string(r.ID),
               .Priority = r.Priority,
-              .Severity = r.Severity,
-              .Decision = r.Decision,
-              .Target = r.Target,
-              .Groups = r.Groups,
-              .Message = r.Message,
-              .Substitute = r.Substitute,
+              .Severity = std::string(r.Severity),
+              .Decision = std::string(r.Decision),
+              .Target = std::string(r.Target),
+              .Groups = std::string(r.Groups),
+              .Message = std::string(r.Message),
+              .Substitute = r.Substitute ? std::optional<std::string>(*r.Substitute)
+                                         : std::nullopt,
               .Enabled = r.Enabled,
-              .Run = r.Run,
-              .Webhook = r.Webhook};
+              .Run = std::string(r.Run),
+              .Webhook = std::string(r.Webhook)};
 }
 
 std::vector<Rule> Viewable(const std::vector<Rule>& rows) {
@@ -67,20 +70,7 @@
 std::vector<Rule> FromViews(CachedRuleViews views) {
   std::vector<Rule> out;
   views.Rewind();
-  for (RuleView v; views.Next(v);) {
-    out.push_back(Rule{.ID = std::string(v.ID),
-                       .Priority = v.Priority,
-                       .Severity = std::string(v.Severity),
-                       .Decision = std::string(v.Decision),
-                       .Target = std::string(v.Target),
-                       .Groups = std::string(v.Groups),
-                       .Message = std::string(v.Message),
-                       .Substitute = v.Substitute ? std::optional<std::string>(*v.Substitute)
-                                                  : std::nullopt,
-                       .Enabled = v.Enabled,
-                       .Run = std::string(v.Run),
-                       .Webhook = std::string(v.Webhook)});
-  }
+  for (RuleView v; views.Next(v);) out.push_back(Viewable(v));
   return out;
 }
 
